The desktop hot key assumes that Num Lock sits on Mod2. X11 lets a keyboard put Num Lock or Scroll Lock on another modifier. On such a keyboard, Ctrl with the function key does nothing while that lock is on, although the hot key counts as registered and the program offers it.

Where Num Lock or Scroll Lock has a modifier to itself when the hot key is registered, the combination should work whether the lock is on or off. Ctrl with Shift, Alt or the logo key must remain a different combination, and keyboards with Num Lock on Mod2 should behave as they do now.

A passive key grab in X11 matches the modifier state exactly, so a grab for Ctrl plus a key does not fire while Caps Lock or Num Lock is on. The present code handles that with the fixed table `IgnoredModifiers`: nothing, Lock, Mod2, and both together. The constructor grabs Ctrl with each of those four values, and the comment on the table admits that Num Lock is only commonly on Mod2.

That assumption is the cause of the problem. Which of Mod1 to Mod5 a key drives is part of the server's modifier mapping, and the user or the layout can change it. Scroll Lock often drives no modifier, but a mapping can give it one, and then it blocks the grab in the same way. All four grabs succeed on such a keyboard, so the object reports itself as registered. The launcher's status window creates one of these for F12, so a user there would be offered a key that works or fails depending on a keyboard light.

Take Num Lock on Mod3, whose mask is 0x20, with the lock on. Pressing Ctrl with the function key gives the state 0x24. The present grabs use the modifiers 0x04, 0x06, 0x14 and 0x16, none of which is 0x24, so the server never activates a grab. With the new code the ignorable set is Lock, Mod2 and Mod3, which is 0x32, and the eight grabs built from it include 0x24. The filter then masks 0x24 with `CountedModifiers`, which is 0x4d, gets 0x04, and accepts the press.

Num Lock on Mod4 shows that more grabs alone are not enough. The state is then 0x44, and `CountedModifiers` contains Mod4 because that is where the logo key commonly is. Even if the grab fired, the present comparison in `nativeEventFilter` would see 0x44 instead of 0x04 and return false. The filter therefore has to know about the lock too. In the new code it clears the ignorable modifiers, here 0x52, from the counted ones, which leaves 0x04.

To find the locks I need two things from the server: the modifier mapping, which lists the key codes behind each modifier, and the keysyms of those key codes. `keycodeOf` already fetches the whole keyboard mapping but throws it away after one search. I split the fetch from the search, so that a small `KeyboardMap` value serves both the function key lookup and the lock lookup. The search still returns the key code of the first matching keysym, and still returns 0 when there is none or when the server gives no mapping.

A simpler option would be to grab Ctrl with every mix of the modifiers that are not counted, namely Lock, Mod2, Mod3 and Mod5. That needs no lookup, but it takes sixteen grabs on every keyboard, it claims combinations with whatever held keys sit on Mod3 and Mod5, and it does nothing for a lock on Mod1 or Mod4. Asking the server is more code, but it takes only what the keyboard calls for.

Lock and Mod2 stay ignorable in all cases. I could have replaced Mod2 by the modifier actually found, but that would change the result for a keyboard that has something else on Mod2, and it would need a fallback for when the modifier mapping cannot be read. With Mod2 always in the set, a keyboard with Num Lock on Mod2 and no lock on another modifier gets the same four grabs as today, in the same order, and a missing reply also leads to those four.

A modifier can carry several keys, so I have to decide what a shared one means. If Num Lock and Alt were both on Mod1, the state would not tell which of them is active, and ignoring Mod1 would make the hot key answer to Ctrl with Alt as well. The header promises Ctrl and nothing else of Shift, Alt and the logo key, so I add a modifier to the set only when all the keys on it are Num Lock or Scroll Lock keys. Shift and Control are not examined at all, which means that they can never become ignorable.

Releasing the grabs needs care as well. `ungrab` walks the same fixed table today, which is right as long as the table is constant. If it asked the server again, the mapping might have changed since the constructor ran, and some grabs would be left behind. The header has no member that holds the set, and I do not want to change the class for this. `XCB_MOD_MASK_ANY` releases this client's grabs of that key on the root window whatever their modifiers are, so it needs no memory of the set.

The filter has the same lack of a stored set, so it asks the server when it has to. I restrict that to events that already match the key code and the root window and that carry a counted modifier besides Ctrl. An ordinary press of the combination has none, so it costs no extra round trip. The remaining cases are a lock on a counted modifier, or the user adding Shift or Alt while the key is held, and a short request to the server is acceptable there.

One consequence for callers is that the rule of every grab or none now covers more combinations on these keyboards. If another program holds Ctrl with Mod3 and the key, and Num Lock is on Mod3, the hot key is refused where it was registered before. That fits the existing comment in the constructor, since the key would otherwise work only part of the time. The set of grabs is still fixed at construction, so a keyboard remapped later keeps the grabs it had.

A test needs an X server with a controllable modifier mapping, for example a virtual one. It should put Num Lock on Mod3 and then on Mod4, and expect `pressed` with the lock on and with it off. It should do the same for Scroll Lock on Mod5. It should also check that Ctrl with Shift gives no signal, that a modifier shared by Alt and Num Lock still counts, and that another client can grab the combinations once the object is destroyed.

@@ -6,16 +6,21 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace gui {
 namespace {
 
 // The keyboard's keysyms of the function keys F1, F2 ... (X11's keysymdef.h: XK_F1 is 0xffbe).
 constexpr xcb_keysym_t KeysymF1 = 0xffbe;
-// Modifiers that say nothing of the combination: Caps Lock and Num Lock (commonly on Mod2).
-constexpr std::uint16_t IgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Those that make another combination.
+// The keysyms of the lock keys that may sit on any of Mod1 to Mod5: XK_Num_Lock and XK_Scroll_Lock.
+constexpr xcb_keysym_t LockKeysyms[] = {0xff7f, 0xff14};
+// Modifiers that say nothing of the combination on any keyboard: Caps Lock and Mod2 (commonly Num Lock).
+constexpr std::uint16_t CommonLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Those that make another combination, unless the keyboard has only lock keys on them.
 constexpr std::uint16_t CountedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 xcb_connection_t *connection()
@@ -24,8 +29,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The first key code whose keysyms include the keysym; 0 when no key has it.
-std::uint8_t keycodeOf(xcb_connection_t *x, xcb_keysym_t keysym)
+// The keysyms of the keyboard: perKey of them for each key code, from the key code first on.
+struct KeyboardMap
+{
+    int first = 0;
+    int perKey = 0;
+    std::vector<xcb_keysym_t> keysyms;
+};
+
+// The server's present mapping; without keysyms when it gives none.
+KeyboardMap keyboardMap(xcb_connection_t *x)
 {
     const xcb_setup_t *setup = xcb_get_setup(x);
     const int first = setup->min_keycode;
@@ -33,19 +46,58 @@
     xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
         x, xcb_get_keyboard_mapping(x, xcb_keycode_t(first), std::uint8_t(count)), nullptr);
     if (!mapping)
-        return 0;
+        return {};
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perKey = mapping->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(mapping);
-    std::uint8_t found = 0;
-    for (int index = 0; index < total && perKey > 0; ++index) {
-        if (keysyms[index] == keysym) {
-            found = std::uint8_t(first + index / perKey);
-            break;
+    KeyboardMap map{first, perKey, std::vector<xcb_keysym_t>(keysyms, keysyms + total)};
+    std::free(mapping);
+    return map;
+}
+
+// The first key code whose keysyms include the keysym; 0 when no key has it.
+std::uint8_t keycodeOf(const KeyboardMap &map, xcb_keysym_t keysym)
+{
+    const auto found = std::find(map.keysyms.begin(), map.keysyms.end(), keysym);
+    if (found == map.keysyms.end() || map.perKey < 1)
+        return 0;
+    return std::uint8_t(map.first + (found - map.keysyms.begin()) / map.perKey);
+}
+
+bool isLockKey(const KeyboardMap &map, int keycode)
+{
+    const int start = (keycode - map.first) * map.perKey;
+    if (start < 0 || start + map.perKey > int(map.keysyms.size()))
+        return false;
+    const auto begin = map.keysyms.begin() + start;
+    const auto end = begin + map.perKey;
+    return std::find_first_of(begin, end, std::begin(LockKeysyms), std::end(LockKeysyms)) != end;
+}
+
+// The common locks and those of Mod1 to Mod5 that have lock keys and no others: one that is shared
+// with a held key, such as Alt, still makes another combination.
+std::uint16_t ignorableModifiers(xcb_connection_t *x, const KeyboardMap &map)
+{
+    std::uint16_t ignorable = CommonLocks;
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr);
+    if (!mapping)
+        return ignorable;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        int locks = 0;
+        int others = 0;
+        for (int index = 0; index < perModifier; ++index) {
+            // 0 fills the places without a key.
+            if (const int keycode = keycodes[modifier * perModifier + index])
+                ++(isLockKey(map, keycode) ? locks : others);
         }
+        if (locks && !others)
+            ignorable |= std::uint16_t(1 << modifier);
     }
     std::free(mapping);
-    return found;
+    return ignorable;
 }
 
 } // namespace
@@ -56,12 +108,17 @@
     if (!x || functionKey < 1 || functionKey > 35)
         return;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    m_keycode = keycodeOf(x, KeysymF1 + xcb_keysym_t(functionKey - 1));
+    const KeyboardMap map = keyboardMap(x);
+    m_keycode = keycodeOf(map, KeysymF1 + xcb_keysym_t(functionKey - 1));
     if (!m_keycode)
         return;
     // Every grab or none: a combination that another program holds is not this program's.
     bool refused = false;
-    for (const std::uint16_t ignored : IgnoredModifiers) {
+    // A grab matches the modifiers exactly, so each mix of the ignorable ones needs its own.
+    const int ignorable = ignorableModifiers(x, map);
+    for (int ignored = 0; ignored <= ignorable; ++ignored) {
+        if (ignored & ~ignorable)
+            continue;
         xcb_generic_error_t *error = xcb_request_check(
             x, xcb_grab_key_checked(x, 1, m_root, XCB_MOD_MASK_CONTROL | ignored, m_keycode, XCB_GRAB_MODE_ASYNC,
                                     XCB_GRAB_MODE_ASYNC));
@@ -92,8 +149,8 @@
     xcb_connection_t *x = connection();
     if (!x)
         return;
-    for (const std::uint16_t ignored : IgnoredModifiers)
-        xcb_ungrab_key(x, m_keycode, m_root, XCB_MOD_MASK_CONTROL | ignored);
+    // Whatever the modifiers: the keyboard's may have changed since the grabs.
+    xcb_ungrab_key(x, m_keycode, m_root, XCB_MOD_MASK_ANY);
     xcb_flush(x);
 }
 
@@ -106,7 +163,15 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    if (key->detail != m_keycode || key->event != m_root || (key->state & CountedModifiers) != XCB_MOD_MASK_CONTROL)
+    if (key->detail != m_keycode || key->event != m_root)
+        return false;
+    std::uint16_t counted = key->state & CountedModifiers;
+    // More than Ctrl may be a lock that sits on a counted modifier; only then is the server asked.
+    if (counted & ~XCB_MOD_MASK_CONTROL) {
+        xcb_connection_t *x = connection();
+        counted &= std::uint16_t(~ignorableModifiers(x, keyboardMap(x)));
+    }
+    if (counted != XCB_MOD_MASK_CONTROL)
         return false;
     // The release is the grab's as well: it reaches no window.
     if (type == XCB_KEY_PRESS)
